The pause test covers too little. It presses the button with the mouse only, so a pause that let keys through would still pass. It also exercises `pauseDraining` alone, while `pauseUntil`, which can end early and can leave input usable, has no case beside it. Please make the pause test press by keyboard as well as by mouse, both during the wait and after it. Please also cover `pauseUntil`: it should end once its condition holds, drop input when asked to drain, and take input as usual otherwise. The existing checks on duration, ticks and repaints must stay.

The existing pause test shows a canvas with a button, starts a 20 ms timer whose ticks repaint the canvas and click the button, and then calls `pauseDraining` for 300 ms. Afterwards it checks the elapsed time, the number of ticks, the number of paints and that no click was counted. It finishes by clicking once more and expecting a count of one. That is a sound design, and I want to widen what it proves without weakening any part of it.

The first gap is the kind of input. Each tick makes one call to `Harness::click`, which is a left mouse click at the button's centre. The contract of `pauseDraining` is broader, because it promises that keys made during the wait are thrown away as well as mouse input. `FlatPanel` is a real push button that the Space key presses, so a key getting through a pause would trigger an action just as a stray click would. Nothing in the present test would notice that.

An example with values makes this concrete. Over 300 ms with a 20 ms timer there are about 15 ticks on an idle machine, and today each of them sends one mouse click. If the draining stopped covering keys, `clicks` would still be 0 at the end, because no key is ever sent, and the test would pass. Once each tick also sends Space, the same fault would leave roughly 15 in the counter, and the comparison with 0 would fail.

The second gap is `pauseUntil`. It behaves like `pauseDraining`, but it stops as soon as a condition holds, and its last argument decides whether input is dropped or handled as usual. The wizard depends on both settings: its exchanges distinguish a pause that loses input from the tick of a progress dialog that has to stay usable. A mistake in that flag would either freeze a progress dialog or let clicks leak into a login wait, so it deserves a check next to the existing one.

A `pauseUntil` case needs the same window, button, counters and timer as the present test. Copying that set-up would give two blocks of around twenty lines that have to stay in step, and the keyboard press would have to go into both. I prefer to move the set-up into a small helper class, `PauseScene`, beside `PaintCounter` in the anonymous namespace. The tests then contain little more than the wait and the expectations.

`PauseScene` owns the canvas, the button and the ticker, and it exposes the canvas and the two counters that the checks read. The canvas is declared before the button, so the button is destroyed first and detaches from its parent, which is the same order as the local variables have today. The connections use the canvas as their context object, also as today. The size of the canvas and the position of the button do not change.

Showing the window needs some care because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. So `show()` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. `show()` also handles pending events before the canvas appears, which keeps earlier paints and clicks out of the measured time.

One method, `press()`, sends the mouse click and then the Space key straight to the button. Sending the key to the widget means the test does not depend on which widget has the keyboard focus, or on whether the window system activates the window. The tick uses `press()`, and so does the check after the pause. That second use matters, because a count of 0 during the pause proves something only if the same input is known to work outside it. After the pause, one `press()` must therefore bring the counter from 0 to 2.

The timing moves into `timed()`, which starts the ticker, runs the wait it is given, reads the clock and stops the ticker. The ticker fires only while events are being processed, so in these tests its ticks fall inside the wait. Reading the clock before stopping the ticker keeps the measurement as it is now. The 295 ms floor for the 300 ms pause stays, and so do the floors of 5 ticks and 3 paints, since the tick interval is still 20 ms.

For the draining form of `pauseUntil` I use a limit of 10000 ms and the condition that three ticks have happened. On an idle machine that holds after about 60 ms, and the condition is looked at every few milliseconds, so the wait should end soon afterwards. The test requires only that the wait is shorter than the limit. A tighter bound would make the result depend on how busy the machine is, whereas a wait that ignored its condition would last the full ten seconds and fail clearly. The click counter must be 0 at that point.

For the form without draining, the condition is the clicks themselves: the wait ends once six have been counted. With two presses per tick that happens on the third tick. If input were wrongly dropped, the counter would never move and the wait would run to its limit, so the duration check would catch it. This makes the early end and the usable input depend on each other.

I also compare the clicks with twice the number of ticks. If only the mouse worked during that wait, the six clicks would take six ticks, and the comparison would be 6 against 12. With both kinds of input handled it is 6 against 6, or 8 against 8 if one more tick slips in before the condition is looked at. The tick counter is set back to 0 between the two waits because the drained ticks produced no clicks. The click counter needs no reset, since it has just been checked to be 0.

I considered a data-driven test with one row for the mouse and one for the key. It would name the failing kind of input directly, but it would also repeat the 300 ms pause for each row and need a separate data function. Sending both in one tick is simpler, and the count after the pause already shows that each press reaches the button exactly once. I also keep both `pauseUntil` waits in one test, because the second is the contrast to the first on the same window.

Little else has to change. The helper and the tests use `QTimer`, `std::chrono` and `std::function` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top names `pauseDraining` as the only wait covered, which would no longer be accurate, so it speaks of the pauses instead. No product code is involved: the new expectations follow from what the two functions and the button already promise.

@@ -1,5 +1,5 @@
 // The small dialogs and the common look: the search-failure dialog's hover rule and dragging,
-// the RADIUS note, the pairing introduction, the dialogs' shapes and pauseDraining. (The
+// the RADIUS note, the pairing introduction, the dialogs' shapes and the pauses. (The
 // RADIUS note from page 10: tst_settings; the dialogs by language: tst_windowset.)
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "support/harness.h"
 #include "ui/Bpsintrounit.h"
@@ -60,6 +63,51 @@
     }
 };
 
+// The window of the pause tests. While timed() runs a wait, every 20 ms a tick asks for a repaint
+// and presses the button twice: with the mouse and with the Space key.
+class PauseScene {
+public:
+    PaintCounter canvas;
+    int ticks = 0;
+    int clicks = 0;
+
+    PauseScene() : button_(&canvas, "Button", QStringLiteral("B")) {
+        canvas.resize(100, 100);
+        button_.setGeometry(10, 10, 40, 20);
+        QObject::connect(&button_, &FlatPanel::clicked, &canvas, [this] { ++clicks; });
+        QObject::connect(&ticker_, &QTimer::timeout, &canvas, [this] {
+            ++ticks;
+            canvas.update();
+            press();
+        });
+    }
+    // Pending events are handled first so that earlier paints and clicks do not fall inside the
+    // measured wait. False when the window did not come up.
+    bool show() {
+        QApplication::processEvents();
+        canvas.show();
+        return QTest::qWaitForWindowExposed(&canvas);
+    }
+    void press() {
+        Harness::click(button_);
+        QTest::keyClick(&button_, Qt::Key_Space);
+    }
+    // Runs `wait` with the ticker going and returns how many milliseconds it took.
+    qint64 timed(const std::function<void()>& wait) {
+        QElapsedTimer clock;
+        ticker_.start(20);
+        clock.start();
+        wait();
+        const qint64 waited = clock.elapsed();
+        ticker_.stop();
+        return waited;
+    }
+
+private:
+    FlatPanel button_;
+    QTimer ticker_;
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -71,6 +119,7 @@
     void pairingIntroductionSteps();
     void searchDialogIsCutToItsShape();
     void pauseKeepsPaintingAndDropsInput();
+    void pauseUntilEndsOnDoneAndDropsInputOnlyWhenDraining();
 };
 
 // Hover on the caption gives kCaptionHover; leaving it onto the holder gives kCaptionLeft rather
@@ -213,43 +262,39 @@
 }
 
 void DialogsTest::pauseKeepsPaintingAndDropsInput() {
-    // Pending events are handled first so that earlier paints and clicks do not fall inside the
-    // measured pause.
-    QApplication::processEvents();
-    PaintCounter canvas;
-    canvas.resize(100, 100);
-    FlatPanel button(&canvas, "Button", QStringLiteral("B"));
-    button.setGeometry(10, 10, 40, 20);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    int clicks = 0;
-    connect(&button, &FlatPanel::clicked, &canvas, [&] { ++clicks; });
-    QTimer ticker;
-    int ticks = 0;
-    // Every 20 ms a tick asks for a repaint and clicks the button. During the pause the repaints
-    // must get through and the clicks must not.
-    connect(&ticker, &QTimer::timeout, &canvas, [&] {
-        ++ticks;
-        canvas.update();
-        Harness::click(button);
-    });
-    ticker.start(20);
-    const int paintsBefore = canvas.paints;
-    QElapsedTimer clock;
-    clock.start();
-    pauseDraining(std::chrono::milliseconds{300});
-    const qint64 waited = clock.elapsed();
-    ticker.stop();
+    PauseScene scene;
+    QVERIFY(scene.show());
+    const int paintsBefore = scene.canvas.paints;
+    // During the pause the repaints must get through and the presses must not.
+    const qint64 waited = scene.timed([] { pauseDraining(std::chrono::milliseconds{300}); });
     // The 5 ms of slack allows for timer rounding. Over 300 ms at 20 ms a tick, 5 ticks and 3
     // paints are low floors meant to hold on a loaded machine.
     QVERIFY2(waited >= 295, qPrintable(QString::number(waited)));
-    QVERIFY(ticks >= 5);
-    QVERIFY2(canvas.paints - paintsBefore >= 3, qPrintable(QString::number(canvas.paints)));
-    QCOMPARE(clicks, 0);
+    QVERIFY(scene.ticks >= 5);
+    QVERIFY2(scene.canvas.paints - paintsBefore >= 3,
+             qPrintable(QString::number(scene.canvas.paints)));
+    QCOMPARE(scene.clicks, 0);
     QVERIFY(!pauseDrainingActive());
-    // After the wait input counts again.
-    Harness::click(button);
-    QCOMPARE(clicks, 1);
+    // After the wait input counts again, the mouse click and the key alike.
+    scene.press();
+    QCOMPARE(scene.clicks, 2);
+}
+
+// The limit is far off, so a wait that takes less was ended by its condition.
+void DialogsTest::pauseUntilEndsOnDoneAndDropsInputOnlyWhenDraining() {
+    PauseScene scene;
+    QVERIFY(scene.show());
+    const std::chrono::milliseconds limit{10000};
+    const qint64 drained =
+        scene.timed([&] { pauseUntil(limit, [&] { return scene.ticks >= 3; }, true); });
+    QVERIFY2(drained < limit.count(), qPrintable(QString::number(drained)));
+    QCOMPARE(scene.clicks, 0);
+    // Without draining the presses count, and here they are what ends the wait.
+    scene.ticks = 0;
+    const qint64 usable =
+        scene.timed([&] { pauseUntil(limit, [&] { return scene.clicks >= 6; }, false); });
+    QVERIFY2(usable < limit.count(), qPrintable(QString::number(usable)));
+    QCOMPARE(scene.clicks, 2 * scene.ticks);
 }
 
 QTEST_MAIN(DialogsTest)
